Converting to a 16-bit WAVE file on a nearly full disk starts anyway and fails only once the space runs out, after a long wait and with the disk filled meanwhile. The size of such a file is known beforehand. When the destination's file system reports too little free space for the audio, the conversion should be refused before any output is written, stating the bytes needed and available.

After ruling out a destination that is a folder, convertFile picks a temporary name and calls AudioFileWriter::create straight away. Nothing at that point asks whether the output will fit. With a WAVE destination on a nearly full disk, create probably succeeds, because it needs very little space, and the failure only comes when some later buffer cannot be written. By then the conversion has used up the remaining space, which may also hurt whatever else is writing to that disk.

For ConvertFormat::WavInt16 the size can be computed before the writer exists. The reader's lengthFrames() is documented as the exact number of frames a sequential read delivers, each frame has clientChannels samples, and each sample takes two bytes. I leave out the header, which is only a few dozen bytes, so the figure is a slight underestimate and never a reason for a false refusal. AAC is different: its size depends on the encoder, and a guess could turn away a conversion that would have fitted. I therefore make the check only when aac is false, and M4A output goes on as it does now.

Take a ten-minute stereo source, 26460000 frames at 44100 Hz, going to /music/mix.wav with 50000000 bytes available. The audio needs 105840000 bytes. Today the writer is created and the copy begins even though it cannot finish. With the check, the call returns CreateDestination with the detail "/music/mix.wav: needs 105840000 bytes, 50000000 available". The same length in mono needs 52920000 bytes and is refused too, while with 60000000 bytes available the mono conversion goes ahead. I choose CreateDestination because its documented meaning is that the destination's folder does not take the file. A caller does notice this, since running out of space in the middle of the copy is reported as a write failure. The command line prints the status text followed by the error string, so the two byte counts reach the user there.

The check must not invent failures. std::filesystem::space can return an error, for instance when the folder does not exist, and in that case the conversion carries on to AudioFileWriter::create, which gives its own reason as before. Some virtual file systems report a capacity of zero, so I treat that as unknown as well. A bare file name has an empty parent path, which I replace with "." before asking. I do not subtract the size of an older file at the destination, because that file stays in place until the finished one is renamed over it, so both need space at once. One case I accept is a file system that compresses data, where a file slightly larger than the reported space might have fitted.

The answer is a snapshot: another process can still fill the disk during the copy, so the existing write failure remains necessary. Because the refusal comes before temporary is assigned, there is no partial file to clean up. A test on a small file system should pin down the status, both numbers in the error, that onBuffer is never called, and that an older destination file is untouched. Others should confirm that a missing folder still gives CreateDestination with the writer's reason, and that a WAVE conversion to a bare file name still succeeds when there is space.

@@ -35,6 +35,20 @@
     return destination.parent_path() / name;
 }
 
+// Why `bytes` of audio do not fit beside the destination: empty when they do, and when the
+// file system does not tell (writing then finds out).
+std::string roomShortage(const fs::path& destination, int64_t bytes) {
+    const fs::path folder = destination.parent_path();
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Some virtual file systems report a capacity of 0: that says nothing about the room.
+    if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(bytes)) {
+        return {};
+    }
+    return destination.string() + ": needs " + std::to_string(bytes) + " bytes, " +
+           std::to_string(room.available) + " available";
+}
+
 std::string describeSource(const AudioFileFormat& format) {
     char text[160];
     std::snprintf(text, sizeof text, "%s, %d Hz, %d channel%s, %lld frames", format.codec.c_str(),
@@ -112,6 +126,18 @@
     if (fs::is_directory(request.destination, ec)) {
         return fail(ConvertStatus::CreateDestination, "ExtAudioFileCreateWithURL failed!",
                     request.destination.string() + ": is a folder");
+    }
+    // The size of 16-bit PCM is known beforehand (the header's few bytes are left out); an AAC
+    // file's is not. An older file of that name stays until the rename, so its room does not
+    // count as free.
+    if (!aac) {
+        const int64_t bytes =
+            reader->lengthFrames() * clientChannels * static_cast<int64_t>(sizeof(int16_t));
+        const std::string shortage = roomShortage(request.destination, bytes);
+        if (!shortage.empty()) {
+            return fail(ConvertStatus::CreateDestination, "no room for the destination file",
+                        shortage);
+        }
     }
     temporary = temporaryPathFor(request.destination);
     writer = AudioFileWriter::create(
